When a round browsing test case for the scroll bar range or the cursor keys fails, the report shows the result and the expected value as raw bytes, followed only by the case's name. Someone reading a build log has to decode the bytes, then look up the table row to learn the inputs. A failed zoom case does not show the scale it used or where the screen ends. Failures of these three tests should state inputs, result and expectation in readable numbers, so the wrong value can be spotted from the log. What the tests accept must stay the same.

The scroll range loop and the key loop both compare whole structs with EXPECT_EQ and stream only c.name. ScrollRange and BrowsePlace each have a defaulted operator==, so the comparison itself is fine. Neither type has a stream operator or a PrintTo in the headers that declare them. GoogleTest therefore falls back to printing the object's bytes in hexadecimal. The check is right, but its failure report is nearly useless.

The "zoomed out: one step per column" case shows the effect. It wants {1343, 249999, 1344, 16} for 250000 rounds, 1344 visible and 16 rounds per column. Suppose ScrollRangeOf returned a single step of 1 instead of 16. On a little-endian machine the present report gives two 16-byte objects that both start 3F-05 00-00 8F-D0 03-00 and differ in one byte, 10 against 01, near the end. The reader has to know the field order and the byte order to see that the single step is wrong.

With the new lines the same fault reads "got min 1343, max 249999, page 1344, single 1; wanted min 1343, max 249999, page 1344, single 16". The streamed message then gives the case name and "250000 rounds, 1344 visible, 16 per column". That is enough to start looking at the arithmetic without opening the test. I use a supposed fault here, since the row describes the correct result.

The obvious alternative is a PrintTo for the two structs, so that EXPECT_EQ prints them properly. GoogleTest finds PrintTo by argument-dependent lookup, which searches namespace tally but not the unnamed namespace inside it. The function would have to sit in tally proper. If another test source prints the same types without it, the program then holds two different instantiations of GoogleTest's printer for one type, which breaks the one-definition rule. The proper home for a shared printer is a header, and that is more than these tests need.

Another option is to compare field by field, with one EXPECT_EQ per member. That prints plain numbers, but it stops covering the whole struct as soon as someone adds a member and forgets the test. I prefer that operator== keeps deciding. A small template, Gives, returns an AssertionResult: success when got == wanted, otherwise a failure carrying both sides as text. If a new field ever differs and the text does not mention it, the case still fails, and two identical texts at least hint at what is missing.

The texts come from overloads named TextOf, one per struct. They have to be declared before Gives. Inside the template the call depends on the type, so the compiler considers the overloads declared before the template plus whatever argument-dependent lookup finds. That lookup skips the unnamed namespace, so an overload placed further down would not be found. For this reason I keep the three overloads together, directly above the template.

The key loop has a second gap. A failed row says what the cursor and edge should be, but not which key was pressed or where the cursor started. BrowseKey is a scoped enum, so it cannot be streamed directly, and a cast would only give a number that has to be looked up. KeyText maps the six enumerators to their names. After the switch it returns "key " and the number, so a value outside the enumeration still produces a text and the function returns on every path. There is no default label, so compilers that warn about unhandled enumerators can still point out a new key.

The key message then follows the same pattern as the wheel test, which already streams its delta and visible count next to the expectation. It gives the case name, the key, the starting place, the number of rounds and the visible count. I leave the wheel loop alone, because it compares plain integers and already reports its inputs. For a row that wants {999, 999} in a run of 1000 rounds with 84 visible, a result whose edge came out as 998 reads "got cursor 999, edge 998; wanted cursor 999, edge 999". The view is then plainly at fault and not the cursor.

The zoom loop compares a count and a text, so GoogleTest already prints both values readably. What is missing is the scale. A RoundScale is a fraction, num pixels for every den rounds, and the fitted rows get theirs from FitScale, so it is not written in the table as numbers. I put num and den into the trace beside the case name. The trace is attached to any failure in its scope, so it serves the ScaleText check as well as the VisibleSteps check.

For VisibleSteps, the most likely mistake is being off by one at the left edge of the screen. The count is right when the last step of the screen still lands on one of the columns and the next one does not. On failure the message therefore uses ColumnOfStep to report where step visible - 1 and step visible land, next to the number of columns. For "fit of 115 rounds" over 420 columns, 114 gaps across 419 columns put step 114 on column 419, the last one, and step 115 past it. If that pair looks right, the fault is in the count; if it looks wrong, the scale or the column mapping is the place to look.

I do not turn those two columns into new expectations. They are an aid to the reader, and where steps land is a question for tests of the geometry itself. The streamed part of an EXPECT macro is evaluated only when the check fails, so ColumnOfStep is not called here in a passing run. The trace text is built for each row in any case, which costs nothing noticeable with a table this short.

No row changes, and each condition is the same as before: operator== for the two structs and the same integer comparison for the visible count. A case that passes today still passes, and one that fails still fails. The only new dependencies are the standard headers for string and ostringstream, included directly because the helpers use them. I see no need for tests of the helpers themselves. To check the wording, it is enough to alter one expected value per table locally and read the three reports.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "viewer/graph/graph_geometry.h"
@@ -10,6 +12,35 @@
 
 namespace tally {
 namespace {
+
+// GoogleTest prints a struct it has no printer for as its bytes. These texts name each field with
+// its value instead, so that a failed case can be read against its table row.
+std::string TextOf(const ScrollRange& range) {
+    std::ostringstream out;
+    out << "min " << range.min << ", max " << range.max << ", page " << range.page << ", single " << range.single;
+    return out.str();
+}
+
+std::string TextOf(const BrowsePlace& place) {
+    std::ostringstream out;
+    out << "cursor " << place.cursor << ", edge " << place.edge;
+    return out.str();
+}
+
+std::string TextOf(const RoundScale& scale) {
+    std::ostringstream out;
+    out << "num " << scale.num << ", den " << scale.den;
+    return out.str();
+}
+
+// Whether a function gave what the table row wants. The struct's own == decides, so a field the
+// text leaves out still fails the case. The TextOf overloads must stay above: the template does
+// not find those declared after it in this unnamed namespace.
+template <class Result>
+::testing::AssertionResult Gives(const Result& got, const Result& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << TextOf(got) << "; wanted " << TextOf(wanted);
+}
 
 // Pins the arithmetic of moving through a run: the scroll bar's range, the wheel's step, the keys'
 // effect on cursor and view, and the number of rounds a zoom level shows. A view is named by the
@@ -33,7 +64,9 @@
         {"zoomed out: one step per column", 250000, 1344, 16, {1343, 249999, 1344, 16}},
         {"beyond an int: held at its end", std::int64_t{1} << 40, 84, 1, {83, 2147483647, 84, 1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ScrollRangeOf(c.rounds, c.visible, c.perColumn), c.range) << c.name;
+    for (const Case& c : cases)
+        EXPECT_TRUE(Gives(ScrollRangeOf(c.rounds, c.visible, c.perColumn), c.range))
+            << c.name << ": " << c.rounds << " rounds, " << c.visible << " visible, " << c.perColumn << " per column";
 }
 
 TEST(RoundBrowse, WheelScrollsATenthOfTheScreen) {
@@ -49,6 +82,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WheelRounds(c.delta, c.visible), c.rounds) << "delta " << c.delta << ", visible " << c.visible;
+}
+
+// The key as a failed case names it; a value that is no key shows as its number.
+std::string KeyText(BrowseKey key) {
+    switch (key) {
+        case BrowseKey::Left:
+            return "Left";
+        case BrowseKey::Right:
+            return "Right";
+        case BrowseKey::PageUp:
+            return "PageUp";
+        case BrowseKey::PageDown:
+            return "PageDown";
+        case BrowseKey::Home:
+            return "Home";
+        case BrowseKey::End:
+            return "End";
+    }
+    return "key " + std::to_string(static_cast<int>(key));
 }
 
 TEST(RoundBrowse, KeysReachEveryRoundAndTheViewFollowsTheCursor) {
@@ -90,7 +142,10 @@
          84,
          {999, 999}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Browse(c.from, c.key, c.rounds, c.visible), c.to) << c.name;
+    for (const Case& c : cases)
+        EXPECT_TRUE(Gives(Browse(c.from, c.key, c.rounds, c.visible), c.to))
+            << c.name << ": " << KeyText(c.key) << " from " << TextOf(c.from) << "; " << c.rounds << " rounds, "
+            << c.visible << " visible";
 }
 
 TEST(RoundBrowse, VisibleRoundsAndTheLevelAsShown) {
@@ -118,8 +173,13 @@
         {"fit of 115 rounds", FitScale(115, 420, 5), 420, 115, "3.68 px/round"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(VisibleSteps(c.scale, c.columns), c.visible);
+        SCOPED_TRACE(std::string(c.name) + ": " + TextOf(c.scale));
+        // Columns count from 0 at the edge: the last step of the screen belongs below `columns`,
+        // the step after it at `columns` or beyond. A failure shows where both land.
+        EXPECT_EQ(VisibleSteps(c.scale, c.columns), c.visible)
+            << c.columns << " columns; step " << c.visible - 1 << " lands on column "
+            << ColumnOfStep(c.scale, c.visible - 1) << ", step " << c.visible << " on column "
+            << ColumnOfStep(c.scale, c.visible);
         EXPECT_EQ(ScaleText(c.scale), c.text);
     }
 }
